The signomial result ends with a table of the constraints at the last point, and nothing sums it up. In a model with many constraints, the reader has to scan the met and P/Q columns to learn which inequalities are tight at a local solution, or which constraints a failed run leaves unmet and by how much.

Please close the section with that answer. For a local solution, name the tight inequalities. For any other result, name the constraints not met, the furthest off first. Give each one's number, label, line and P/Q, plus a count, and keep the existing table rows as they are.

Today constraints_table formats one row per constraint and returns as soon as the loop ends. Each row carries the number, label, line, both sides, ratio and a yes or no for met. Everything a reader needs is there, but only row by row. The question asked of a finished run is usually narrower: which inequalities are tight at the solution, or which constraints are still broken. With a few dozen rows, answering it means scanning two columns by eye.

The two kinds of result need different answers. A local_solution is by definition a point that meets every constraint, so a list of unmet ones would always be empty there, and the tight inequalities are the useful part. For no_feasible_point, step_limit and step_failed the point is not a solution, so tightness says little and the unmet constraints matter. signomial_section already has a local flag that makes this distinction and passes it to point_table, so I pass the same flag to constraints_table.

I collect the rows inside the existing loop instead of walking the constraints again in a separate function. The loop body already has ratio and met at hand when it formats a row. A second walk would have to repeat the rules for both, and the closing lines could then disagree with the table above them. With one pass, a constraint listed as not met is always one whose row says no. summary_lines only sorts and formats what the loop kept.

Tightness needs a threshold, because an iterative solve does not leave an active constraint at exactly 1. The steps accept a constraint as met up to sp_feasible, 1e-6, and one with a small dual can stop somewhat further below its bound. I use 0.9999 for tight_ratio, well outside that noise and still close enough to 1 that a constraint with real slack is not called tight. The heading prints the number through text_real, so the reader sees the criterion and the text cannot drift from the constant.

Equalities need care in both cases. At a local solution they sit at 1 by definition, so calling them tight tells nobody anything, and I leave them out of both the list and its count. When the point is not a solution, an equality can fail from either side. A P/Q of 0.5 is as far off as a P/Q of 2, so equalities are ordered by the larger of the ratio and its reciprocal, and inequalities by the ratio itself. The printed value stays the plain P/Q, so it matches the row.

A ratio can also be NaN if the sides overflow or are not numbers. Such a value in the sort comparison would break the strict ordering that std::stable_sort requires, so I rank it as HUGE_VAL. It then comes first, which is a sensible place for a constraint that could not be evaluated, and P/Q still shows it as NaN. Equal distances keep the table's order because the sort is stable.

Take a run that stops at the step limit with three unlabelled inequalities on lines 4, 5 and 6, whose P/Q values are 1.02, 0.8 and 1.5. At present the text ends after their three rows. With the new lines it goes on with "constraints not met at the last point: 2 of 3, the furthest off first". Constraint 3 (line 6) follows with P/Q 1.50000000000000E+00, then constraint 1 (line 4) with 1.02000000000000E+00. If the second were an equality at 0.5, it would rank at 2 and head the list, and the count would be 3 of 3.

Now take a local solution with inequalities at 0.99999995 and 0.42 and one equality at 1. At present it too ends with the table. The new heading reads "inequalities tight at the local solution (P/Q at least 0.9999): 1 of 2" and names the first inequality alone. If neither were tight, it would say "none of 2", which is worth stating because silence could be taken for a missing answer. When there is nothing to count, such as a model whose only constraints are equalities at a local solution, the closing lines are left out altogether.

The constraint number now goes into a local string, because the row and the closing lines both use it. A GP equality therefore keeps its "4-5" form in both places. The format string and the order of its arguments stay the same, so the rows come out as before. The interface of signomial_section does not change either. Its callers, the command-line tool and a test, simply receive a longer text, and any comparison against the whole text would still have to be checked.

A test should pin down the order of unmet constraints, including an equality below 1 ahead of a milder inequality above it. It should also check that a local solution lists a tight inequality but neither a slack one nor an equality, that an empty list reads "none of", and that an equality-only model at a local solution gets no closing lines. The new text avoids words such as infeasible and optimal, since a sequential GP run cannot establish either for the whole program.

@@ -1,5 +1,6 @@
 // A signomial program's result for people: the GP steps, the verdict, and the last point with
-// each constraint as written, its sides and whether it is met.
+// each constraint as written, its sides and whether it is met, and under them the constraints that
+// are tight (at a local solution) or not met (at any other point).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // Turns a finished sequential GP run into the text shown to the user, without solving or changing
 // anything. signomial_section at the end joins the parts in reading order: the steps, the verdict,
-// for a run without a feasible point the reason, then the last point and the constraints there.
+// for a run without a feasible point the reason, then the last point and the constraints there,
+// closed by the names of those that are tight or not met.
 // The parts share one index: constraint k of the model is also constraint k of the problem and
 // entry k of the result's small and large sides, so the three arguments must come from the same
 // model.
@@ -98,8 +100,37 @@
   return s;
 }
 
-std::string constraints_table(const model& mdl, const sp_problem& pr, const sp_result& r) {
-  std::string s;
+// At a local solution an inequality with P/Q from here on is called tight: the GP steps leave an
+// active constraint near 1, not at it.
+constexpr double tight_ratio = 0.9999;
+
+// A constraint of the table that the lines under it name again.
+struct named_row {
+  std::string name;    // "constraint 3 label (line 7)"
+  double ratio = 0.0;  // P/Q
+  double off = 0.0;    // the factor it is ordered by, the largest first
+};
+
+// The lines under the table: how many of the `counted` constraints are in `rows`, and each of them.
+std::string summary_lines(std::vector<named_row> rows, std::size_t counted, bool local) {
+  if (counted == 0) return "";
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const named_row& a, const named_row& b) { return a.off > b.off; });
+  std::string s = local ? "\n inequalities tight at the local solution (P/Q at least " +
+                              text_real(tight_ratio) + "): "
+                        : "\n constraints not met at the last point: ";
+  s += (rows.empty() ? "none" : std::to_string(rows.size())) + " of " + std::to_string(counted);
+  if (!local && rows.size() > 1) s += ", the furthest off first";
+  s += "\n";
+  for (const named_row& row : rows) s += "   " + row.name + "  P/Q " + sci(row.ratio) + "\n";
+  return s;
+}
+
+std::string constraints_table(const model& mdl, const sp_problem& pr, const sp_result& r,
+                              bool local) {
+  std::string s;
+  std::vector<named_row> kept;
+  std::size_t counted = 0;
   std::size_t lw = 5, uw = 5;
   for (const constraint& c : mdl.constraints) {
     lw = std::max(lw, c.label.size());
@@ -132,15 +163,27 @@
     p /= c.unit_scale;  // in the unit of the large side
     q /= c.unit_scale;
     const std::string units = mdl.has_units ? padded(c.units, uw + 2) : "";
+    const std::string number = c.equality == 1
+                                   ? std::to_string(k + 1) + "-" + std::to_string(k + 2)
+                                   : std::to_string(k + 1);
     char line[400];
     std::snprintf(line, sizeof line, " %10s %s %4d  %-21s  %-21s  %-21s  %-3s  %s%s\n",
-                  c.equality == 1 ? (std::to_string(k + 1) + "-" + std::to_string(k + 2)).c_str()
-                                  : std::to_string(k + 1).c_str(),
+                  number.c_str(),
                   padded(c.label, lw).c_str(), c.line, sci(p).c_str(), sci(q).c_str(), sci(ratio).c_str(),
                   met ? "yes" : "no", units.c_str(), cut(written_text(mdl, k)).c_str());
     s += line;
-  }
-  return s;
+    // An equality is always at 1 at a local solution, so only inequalities are counted there.
+    const bool equal = c.equality == 1 || c.sense == relation::eq;
+    if (local && equal) continue;
+    ++counted;
+    if (local ? ratio < tight_ratio : met) continue;
+    // An equality can miss on either side; a ratio that is no number is ordered first.
+    const double off = equal ? std::max(ratio, 1.0 / ratio) : ratio;
+    kept.push_back({"constraint " + number + (c.label.empty() ? "" : " " + c.label) + " (line " +
+                        std::to_string(c.line) + ")",
+                    ratio, std::isnan(off) ? HUGE_VAL : off});
+  }
+  return s + summary_lines(std::move(kept), counted, local);
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
   if (local) s += " (each GP step a certified optimum; other starts may find others)";
   s += "\n";
   if (r.status == sp_status::no_feasible_point) s += no_point_lines(mdl, r);
-  return s + point_table(mdl, r, local) + constraints_table(mdl, pr, r);
+  return s + point_table(mdl, r, local) + constraints_table(mdl, pr, r, local);
 }
 
 }  // namespace gpdual::modeltext
